In Font View, the only way to read a glyph's character code is to click it. The click also selects that character and activates the main window, so someone who just wants to look up a code loses their place in the editor.

While the mouse moves over the sheet, the label should show the code of the glyph under it, in the same decimal and hexadecimal form that a click gives. Where a click would select nothing, the label should be empty. Moving the mouse must not change the selection or activate another window, and clicks must keep working as they do now.

Today `PickFontViewCharacter` does three jobs in one body. It turns the mouse position into a character code, writes that code to `obj::CodeLabel`, and then sets `obj::CharList` and calls `SelectCharacter`. `FontViewEvent` calls it for a `LeftClick` on the sheet canvas and then calls `platform::ActivateWindow(0)`. `LeftClick` and `RightClick` are the only control event types tested there, so a mouse move over the sheet falls through without effect.

The cause is therefore structural: the code lookup cannot be reached without the selection that follows it. The GUI layer already declares `ControlEvent::MouseMove` for canvases, and its `Event` carries `MouseX` and `MouseY` for canvas events, so the position I need arrives in the same form as for a click. I expect the event loop to pass these moves to `FontViewEvent` as it passes clicks, since that handler filters by window and kind itself.

I split the first two jobs out of the click handler. `CharacterAt` takes the state and a canvas position and returns the code of a selectable character, or -1. `ShowCode` writes the label for a code and empties it for a negative one. `PickFontViewCharacter` then asks for the code, shows it, and goes on to the list and `SelectCharacter` only when there is one. The mouse move branch uses the same two helpers and stops there.

The obvious alternative is a flag on `PickFontViewCharacter` that skips the selection. That function is declared in a header, so its signature is better left alone, and a function named for picking that sometimes does not pick would mislead. Copying the arithmetic into the move branch would be worse. The two float conversions and the range test in front of them would then exist twice, and a later correction to one copy could make the label announce a different character from the one a click selects.

Take a font with `FontStart` 32 and `FontCount` 96, with `FontViewRows` 7, `FontViewAspect` 2.265625 and a canvas 290 pixels wide. At (30, 40) the column value is 16 × 30 / 290, about 1.66, which truncates to 1. The row value is 7 × 40 / 290 × 2.265625, about 2.19, which truncates to 2. The code is 2 × 16 + 1 + 32 = 65. Under the present lines only a left click there writes `Chr$(65),    Chr$($41)`, and it also selects position 33 of the list. Under the new lines a mouse move to that point writes the same text and leaves the list alone.

At (30, 120) on the same sheet the row value is about 6.56, which gives row 6 and code 129. The font ends before 128, so the code is rejected. A click there empties the label today and still does. A move there now empties it too, so the code of the previous glyph does not linger while the pointer is over a blank cell.

I keep every condition of the lookup as it is. The code must be at least `FontStart`, greater than 0, below `FontStart + FontCount` and below `CharTableRows`. This means that character 0 gets no label on a move, just as a click on it selects nothing, and the label never offers a character that a click would refuse. The range test before the conversion to `int` also stays, because a position far outside the sheet would otherwise make that conversion undefined. A canvas width of 0 still yields no code.

The order inside a click matters as well. The label is written first, then `CharList` is set, then `SelectCharacter` runs, and I preserve that. Because `CharacterAt` returns either -1 or a code greater than 0, testing for a negative value is enough to separate the two outcomes. The move branch needs no call to `ActivateWindow`, so the active window stays whichever it was.

One consequence is worth accepting knowingly. After a click, the label follows the pointer to the next glyph instead of staying on the selected one. That is what a readout under the mouse means, and the character list holds the selection. The GUI layer declares no event for the pointer leaving a canvas, so the label then keeps the last code it showed.

A test should put a `MouseMove` event for the sheet canvas into the state, call `FontViewEvent`, and compare the label text with what a click at the same point gives. It should also check that the state of `CharList` and `CurrentChar` are unchanged after the move, and that a move onto a blank cell after the last glyph empties the label. A click at the same point should then still set the list position, which guards the split itself. The comment at the top of the file describes only the click, so it should mention the label too.

@@ -1,5 +1,6 @@
 // The "Font View" window: every glyph of the font on one sheet (image 90),
-// sixteen cells to a row, and a click on a glyph selects its character.
+// sixteen cells to a row. The label above the sheet gives the code of the
+// glyph under the mouse, and a click on a glyph selects its character.
 #include "app/fontview.h"
 
 #include <algorithm>
@@ -37,6 +38,24 @@
 }
 
 int Mod16(int v) { return ((v % 16) + 16) % 16; }
+
+// The character whose cell lies at (mx, my) of canvas 70; -1 where there is
+// none that a click could select.
+int CharacterAt(const State& s, int mx, int my)
+{
+    const int w = platform::ControlWidth(obj::SheetCanvas);
+    if (w <= 0) return -1;
+    // Proportional over the whole drawn sheet, margins included; the
+    // products are held in single precision and truncated toward zero.
+    const float fcol = float(16.0 * (double(mx) / double(w)));
+    const float frow = float(double(s.FontViewRows) * (double(my) / double(w) * double(s.FontViewAspect)));
+    // Out of range, the conversion would be undefined: such a position
+    // lies outside every cell anyway.
+    if (!(fcol > -1.0f && fcol < 16.0f && frow > -1.0f && frow < 257.0f)) return -1;
+    const int code = int(frow) * 16 + int(fcol) + s.FontStart - Mod16(s.FontStart);
+    const bool selectable = code >= s.FontStart && code > 0 && code < s.FontStart + s.FontCount && code < CharTableRows;
+    return selectable ? code : -1;
+}
 
 // Shows image 90 on canvas 70, scaled to the canvas width with its aspect
 // kept; the part of the canvas below the sheet is cleared, so a smaller
@@ -141,6 +160,15 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// Writes a character's code on the label; a negative code empties it.
+void ShowCode(int code)
+{
+    std::string text;
+    if (code >= 0)
+        text = "Chr$(" + std::to_string(code) + "),    Chr$($" + Hex2(code & 255) + ")";
+    platform::SetText(obj::CodeLabel, text);
 }
 
 }  // namespace
@@ -235,28 +263,11 @@
 
 void PickFontViewCharacter(State& s)
 {
-    const int mx = s.Event.MouseX;
-    const int my = s.Event.MouseY;
-    const int w = platform::ControlWidth(obj::SheetCanvas);
-    int code = -1;
-    if (w > 0) {
-        // Proportional over the whole drawn sheet, margins included; the
-        // products are held in single precision and truncated toward zero.
-        const float fcol = float(16.0 * (double(mx) / double(w)));
-        const float frow = float(double(s.FontViewRows) * (double(my) / double(w) * double(s.FontViewAspect)));
-        // Out of range, the conversion would be undefined: such a click
-        // lies outside every cell anyway.
-        if (fcol > -1.0f && fcol < 16.0f && frow > -1.0f && frow < 257.0f)
-            code = int(frow) * 16 + int(fcol) + s.FontStart - Mod16(s.FontStart);
-    }
-
-    if (code >= s.FontStart && code > 0 && code < s.FontStart + s.FontCount && code < CharTableRows) {
-        platform::SetText(obj::CodeLabel, "Chr$(" + std::to_string(code) + "),    Chr$($" + Hex2(code & 255) + ")");
-        platform::SetState(obj::CharList, code - s.FontStart);
-        SelectCharacter(s);
-    } else {
-        platform::SetText(obj::CodeLabel, "");
-    }
+    const int code = CharacterAt(s, s.Event.MouseX, s.Event.MouseY);
+    ShowCode(code);
+    if (code < 0) return;
+    platform::SetState(obj::CharList, code - s.FontStart);
+    SelectCharacter(s);
 }
 
 void CloseFontView(State& s)
@@ -283,6 +294,9 @@
         if (e.Type == platform::ControlEvent::LeftClick) {
             PickFontViewCharacter(s);
             platform::ActivateWindow(0);
+        } else if (e.Type == platform::ControlEvent::MouseMove) {
+            // Only the label follows the mouse; the selection stays.
+            ShowCode(CharacterAt(s, e.MouseX, e.MouseY));
         } else if (e.Type == platform::ControlEvent::RightClick) {
             SaveFontAsImage(s);
         }
